The configuration limits test checks the block-size boundary only with an offset far past it, so an off-by-one in that check would go unnoticed. When a configuration is refused, the reason the engine gives is also thrown away. Please have the test cover both sides of that boundary, cover a correction length shorter than one block, and check that refusals come with a reason.

The limits table has one row for the rule that at least one block of response samples must remain from `start` on. Its offset is `kFiirSize - 10`, so 10 samples remain where a block has 64. That proves that a refusal exists, but not where it begins. An engine that refused only below 32 samples, or one that refused exactly 64, would still pass every row there. The other gap is in the rig: `confg` receives `&why`, but `why` is a local in the constructor, so whatever text the engine writes there is lost when the constructor returns.

The engine's contract settles what to expect. `confg` returns -1 with `why` set when fewer than `B` response samples remain, and `setln` keeps the correction length between `B` and `NA - start`. The boundary is therefore at `kFiirSize - kB`. With an offset of 8128 and no engine offset, 64 samples remain, so the configuration runs with latency 0. The requested 1 s is 48000 samples and is held to `LC` 64. With an offset of 8129, 63 samples remain and the result is -1. Today neither offset is tried. The lower bound on the length gets a row as well: 0.001 s is 48 samples, which has to come out as 64. The existing empty-list row reaches the same bound from a length of 0, whereas this one uses a real, positive length that is too short.

For the reason, I want the rig to keep a `reason` string next to `latency`. Keeping the raw pointer would be shorter, but it would rely on the text outliving the call, which the interface does not promise, so a copy is safer. I fill it only when `latency` is negative and `why` is not null. A null pointer then leaves the string empty, and the test reports a missing reason as a failed expectation instead of crashing on the construction of a string from null. A constructor still cannot use the ASSERT macros, so judging the outcome stays with the test.

In the limits loop, accepted rows keep their `LC` check and refused rows now require a non-empty `reason`. I do not compare the wording, because the contract promises only that a reason is set, and pinning the text would make harmless rephrasing break the test. I also do not require `why` to stay null on success, since nothing promises that. Adding `reason` to the failure message of the latency check is worthwhile: if the 8128 row were wrongly refused, the output would say why.

All existing rows keep their values and expectations. The other tests that build a `FiirRig` should be unaffected, because the constructor's parameters and the meaning of `latency` do not change. The comment above the table has to explain the new offsets and the short length, since it is where the arithmetic behind the expected values is written down.

@@ -40,6 +40,7 @@
   CoreHndl<CorePool> pool{new CorePool()};
   CoreFiir e{pool};
   int32_t latency = -2;
+  std::string reason;  // why confg refused; empty when it did not
 
   FiirRig(const std::vector<Band>& bands, double offset, bool ms = false, const char* widths = "NULL",
       const char* lengths = "1") {
@@ -92,9 +93,11 @@
     c.maxbuffer = 0;
     c.hint = 2;
     const char* why = nullptr;
-    // Configured last, once every fitter has its settings. A refusal shows up as -1 and is left to
-    // the test, since a constructor cannot use the ASSERT macros.
+    // Configured last, once every fitter has its settings. A refusal shows up as -1, with the
+    // engine's text copied to reason, and is left to the test, since a constructor cannot use the
+    // ASSERT macros.
     latency = e.confg(c, &why);
+    if (latency < 0 && why != nullptr) reason = why;
   }
   // control: the engine's selectors, then every entry's gain coordinate at
   // its kernel and its listening selector at 0.
@@ -232,20 +235,28 @@
     int32_t LC;
   };
   // NA is 8192 here. An offset of 8182 leaves 10 samples, fewer than the 64 of a block, and is
-  // refused. Lengths are in seconds: 1 s is 48000 samples, held to 8192 - 100 = 8092, while 0.01 s
-  // is 480.
+  // refused. The limit itself lies between 8129, which leaves 63 samples and is refused, and 8128,
+  // which leaves 64 and runs with a correction of exactly one block.
+  // Lengths are in seconds: 1 s is 48000 samples, held to 8192 - 100 = 8092, while 0.01 s is 480.
+  // 0.001 s is 48 samples, less than a block, and is raised to 64.
   const Row rows[] = {
       {"offset sum at NA", kFiirSize, 0.0, "1", -1, 0},
       {"fewer than B samples from start", kFiirSize - 10, 0.0, "1", -1, 0},
+      {"one sample short of B from start", kFiirSize - kB + 1, 0.0, "1", -1, 0},
+      {"exactly B samples from start", kFiirSize - kB, 0.0, "1", 0, kB},
+      {"length below a block raised to B", 0, 0.0, "0.001", 0, kB},
       {"length held to NA - start", 100, 0.0, "1", 0, kFiirSize - 100},
       {"empty length list reads 0: one block", 0, 0.0, "", 0, kB},
       {"length in samples", 0, 0.0, "0.01", 0, 480},
   };
   for (const Row& r : rows) {
     FiirRig g({{0, 1000.0, 6.0, 1.0, r.offset}}, r.goffset, false, "NULL", r.lengths);
-    EXPECT_EQ(g.latency, r.latency) << r.label;
+    EXPECT_EQ(g.latency, r.latency) << r.label << " " << g.reason;
     if (r.latency >= 0) {
       EXPECT_EQ(g.e.LC, r.LC) << r.label;
+    } else {
+      // Only the presence of a reason is checked; its wording is the engine's own.
+      EXPECT_FALSE(g.reason.empty()) << r.label;
     }
   }
 }
